The fake loading screen in the application tests logs the same text whichever screen is running, so a log with two screens cannot show which state's screen was started. I want the screens to be distinguishable in the log. I also want a check that, as states follow one another, each enters under the screen it was registered with, and that a state registered without one enters under none.

CFakeLoading writes the fixed entries "loading.Start" and "loading.Stop". That is enough while a run holds a single screen, because the entries can only come from that one object. With two screens the log becomes ambiguous. If the application started the first state's screen again for a later state, the log would hold exactly the same text as a correct run. RegisterState takes a loading screen per state and accepts null, so the pairing of state and screen is part of what the application promises, and the fake cannot express it today.

I give CFakeLoading a name and build both entries from it. The name defaults to "loading", so a screen constructed without arguments still writes "loading.Start" and "loading.Stop", and expectations that rest on those texts keep holding. A second fake class with other fixed texts would also separate two screens, but it would duplicate the class for the sake of one string. Counting calls in each screen would show how often it ran, but not where the calls fall relative to Enter, and that order is the interesting part.

The new test registers "A" with one screen, "B" with none and "C" with another, then queues them in that order from "Start". Putting the state without a screen in the middle is deliberate: a screen left over from "A" would show up in the entries of "B", and "C" then has to pick up its own screen after a state that had none. Every state finishes in its first frame, so the run goes through all three and ends by itself. The screens are locals declared before Play, because the application only borrows them and they have to outlive it.

For "A" with a screen named "ScreenA", the present fake gives "A.PreEnter", "loading.Start", "A.Enter", "loading.Stop", "A.Reset", and the middle of the entries for "C" reads the same apart from the state's name. With the name in place, "A" gives "ScreenA.Start" and "ScreenA.Stop" around "A.Enter", while "C" gives "ScreenC.Start" and "ScreenC.Stop" around "C.Enter". On entering, "B" gives only "B.PreEnter", "B.Enter" and "B.Reset".

The three slices pin the order around each Enter, but a slice alone would miss a stray call elsewhere in the run, for instance a screen started a second time later on. So the test also collects all entries ending in ".Start" and all ending in ".Stop", and expects one of each per screen, "ScreenA" before "ScreenC". Those suffixes include the dot, so the modules' entries, which probably read like "start Render", do not match them. The application itself needs no change: the header of CBaseLoading already says that a loading screen is started just before the state's Enter and stopped just after.

@@ -214,10 +214,16 @@
   std::string m_szName;
 };
 
+// The name goes in front of its calls in the log, so a test with several screens can tell them
+// apart.
 class CFakeLoading : public CBaseLoading {
  public:
-  void Start() override { Note("loading.Start"); }
-  void Stop() override { Note("loading.Stop"); }
+  explicit CFakeLoading(std::string name = "loading") : m_szName(std::move(name)) {}
+  void Start() override { Note(m_szName + ".Start"); }
+  void Stop() override { Note(m_szName + ".Stop"); }
+
+ private:
+  std::string m_szName;
 };
 
 class CFakeFactory : public IFrameworkFactory {
@@ -452,6 +458,28 @@
   // once.
   EXPECT_EQ(Filter("Game.SetArguments").size(), 1u);
   EXPECT_EQ(Filter("Game.Assign").size(), 1u);
+}
+
+TEST_F(ApplicationTest, EachStateEntersUnderItsOwnLoadingScreenOrUnderNone) {
+  // The application only borrows the screens, so they are declared outside Play and outlive it.
+  CFakeLoading screenA("ScreenA");
+  CFakeLoading screenC("ScreenC");
+  Play([&](CApplication& application) {
+    // Registered in order, so A, B and C get ids 3, 4 and 5. B, between the two, has no screen.
+    FinishAtOnce(Register(application, "A", {}, &screenA));
+    FinishAtOnce(Register(application, "B"));
+    FinishAtOnce(Register(application, "C", {}, &screenC));
+    m_Factory.m_pStart->m_fnPostUpdate = [](CFakeState& self) {
+      for (const int32_t id : {3, 4, 5}) self.Post(AE_ADD_STATE, id);
+      self.Post(AE_STATE_FINISHED);
+    };
+  });
+  EXPECT_EQ(From("A.PreEnter", 5), (Log{"A.PreEnter", "ScreenA.Start", "A.Enter", "ScreenA.Stop", "A.Reset"}));
+  EXPECT_EQ(From("B.PreEnter", 3), (Log{"B.PreEnter", "B.Enter", "B.Reset"}));
+  EXPECT_EQ(From("C.PreEnter", 5), (Log{"C.PreEnter", "ScreenC.Start", "C.Enter", "ScreenC.Stop", "C.Reset"}));
+  // Over the whole run each screen is started and stopped once.
+  EXPECT_EQ(Ending(".Start"), (Log{"ScreenA.Start", "ScreenC.Start"}));
+  EXPECT_EQ(Ending(".Stop"), (Log{"ScreenA.Stop", "ScreenC.Stop"}));
 }
 
 TEST_F(ApplicationTest, LeavingAStateDeletesItsResourceGroupAndKeepsTheSystemGroup) {
